In the report headings dialog, the alignment buttons act on the focus cell alone. A user who selects several headings and clicks Centre gets one centred heading and has to repeat the click for the others. The buttons also give no sign of the alignment a heading already has.

An alignment button should apply to all selected headings, or to the focused heading when none is selected. The button whose alignment these headings share should look pressed, and with mixed alignments no button should. Clicking the caption above the headings should select every heading, so that a whole rota can be aligned quickly.

The three handlers OnAlignLeft, OnAlignCentre and OnAlignRight have the same shape today. Each one takes m_pGrid->GetFocusCell() and passes that single cell to SetHeadingAlignment with its own pair of bit masks. The selection is never consulted, so a user who marks a block of headings still changes one line per click. For a rota with many columns, this makes a uniform look tedious to produce.

The grid itself is not the obstacle. CGridCtrl answers IsCellSelected for any cell, and its text export already deals with selections that have gaps. The information the buttons need is therefore available, and the limit lies only in the handlers. SetHeadingAlignment can stay the place where one line's flags and its look change together, and the handlers only have to call it for more rows.

I put the choice of rows into one helper, GetRowsToAlign. It walks the grid from row 1, because row 0 is the caption, and collects the rows whose cell in column 0 is selected. If it finds none, it falls back to the focus row, provided that row is at least 1. The fallback keeps the present result for a grid that has a focus cell but no selection.

When both a selection and a focus cell exist, the selection wins, even if the focus cell lies outside it. That happens when a user deselects a cell with Ctrl and a click: the focus stays on the deselected cell while the other cells remain marked. Acting on the focus cell there would align exactly the heading the user has just taken out. The price is that a focus cell outside a non-empty selection no longer receives the alignment, which matches what the user sees marked.

I considered working from GetSelectedCellRange instead. It returns the rectangle around the selected cells, so with rows 1 and 3 selected it also covers row 2, and the button would change a heading that is not marked. Asking row by row avoids this, and a heading grid is short enough that the loop costs nothing noticeable.

Take three headings with the formats 0, HeadingFormatRight and 0, all selected, with the focus cell on row 3. Under the present lines, OnAlignCentre passes row 3 only, so the formats become 0, HeadingFormatRight and HeadingFormatCentre. Under the new lines, rows 1, 2 and 3 each get the centre bit and lose the right bit, so all three end as HeadingFormatCentre. If only row 2 is selected and has the focus, both versions change row 2 and nothing else.

The second need is feedback. With several headings affected at once, the user should see which alignment they have in common before clicking. I make the three buttons checkable and let ShowSharedAlignment set their state. For each button it asks whether all rows from GetRowsToAlign have that button's alignment. In the example above, no button is pressed before the click, because left and right are mixed, and only Centre is pressed afterwards.

The comparison goes through ReportHeadingAlignment instead of testing the raw bits. A line's look is already derived from that function, so the pressed button and the drawn heading cannot disagree. If a stored format ever had both bits, a second interpretation in the button code could drift away from the one used for drawing. An empty list of rows presses no button, which needs an explicit test because std::all_of is true for an empty range.

A checkable button toggles its own state when it is clicked, before the handler has decided anything. Clicking Centre on headings that are already centred would therefore release the button. SetHeadingAlignment now ends by refreshing the buttons, which corrects this and also covers code that calls it directly. If there is no row to align, SetHeadingAlignment is not called, so AlignRows refreshes the buttons itself in that case. The refresh runs under a QSignalBlocker, so that setting the state cannot be mistaken for user input.

The buttons must also follow the user through the grid. I connect both selectionChanged and currentChanged of the grid's selection model. The first covers ordinary selection changes. The second matters when nothing is selected and only the focus moves, because then the focus row decides the result. The connections are made after the initial SetFocusCell(1, 0), and one explicit refresh follows, so the state at opening does not depend on which signals that call emits.

To align a whole rota, the user needs a quick way to select every heading. CGridCtrl already emits fixedCellClicked for a click on a header cell, and the caption is the only header cell this dialog needs to handle. Connecting that signal to selectAll gives the usual table behaviour. Fixed rows are never selected according to the grid model, and GetRowsToAlign starts at row 1 anyway, so the caption is not aligned by accident.

I set ExtendedSelection where the grid is created. It is probably what the grid uses already, since its own functions handle ranges and gaps, but this feature depends on it and should say so. AlignRows reuses the focus cell as a CCellID and replaces only its row, because SetHeadingAlignment reads no column from it. The public handlers keep their names and signatures, so the command map needs no change.

Opening the dialog must still leave the line formats as they come from the rota. One existing test compares GetLineFormat(1) with the rota's column alignment after opening, and the refresh only reads formats, so that expectation holds. Writing back on OK is probably unaffected as well, because the formats stay in m_lineFormats under the same rows. What I still have to check on screen is how clearly a pressed push button shows in the dark look.

A test should select rows 1 to 3, call OnAlignCentre and expect HeadingFormatCentre from GetLineFormat for each of them, with an unselected row 4 unchanged. A second case should select rows 1 and 3 only and confirm that row 2 keeps its format. Further cases should cover an empty selection with a focus cell, mixed alignments that leave all three buttons unchecked, and a repeated click on Centre that leaves the button checked. Emitting fixedCellClicked and then aligning right should change every heading.

@@ -1,9 +1,10 @@
 /*
  * Edits a report title and a one-column grid that holds a line for each heading of the rota.
  * Opening copies the lines into the grid: text and column number go into the cells, the format
- * flags into m_lineFormats. The alignment buttons change a line's flags and its look together, and
- * OnClickedOk writes the title and the lines back to the opener's objects. The opener must set
- * those pointers and the widths before the dialog opens.
+ * flags into m_lineFormats. An alignment button changes the flags and the look of all selected
+ * lines, or of the focused line when none is selected, and looks pressed while these lines share
+ * its alignment. OnClickedOk writes the title and the lines back to the opener's objects. The
+ * opener must set those pointers and the widths before the dialog opens.
  */
 #include "rota/editor/ReportHeadingsDlg.h"
 
@@ -16,10 +17,14 @@
 #include "ui/EditEx.h"
 #include "ui/GridCtrl.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,75 @@
 Qt::Alignment ReportHeadingAlignment(DWORD format)
 {
     return (format & HeadingFormatCentre) ? Qt::AlignHCenter : ((format & HeadingFormatRight) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// An alignment button and the look of the headings it stands for.
+struct AlignmentButton
+{
+    int id;
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr AlignmentButton g_alignmentButtons[] = {
+    {IDC_RH_ALIGN_LEFT, Qt::AlignLeft},
+    {IDC_RH_ALIGN_CENTRE, Qt::AlignHCenter},
+    {IDC_RH_ALIGN_RIGHT, Qt::AlignRight},
+};
+
+// The grid rows an alignment button acts on: the selected heading lines or, when none is selected,
+// the line of the focus cell. Row 0 is the caption and never among them, so the result can be
+// empty.
+std::vector<int> GetRowsToAlign(const CGridCtrl& grid)
+{
+    std::vector<int> rows;
+    // Asked row by row, because the selection may have gaps.
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (grid.IsCellSelected(row, 0))
+            rows.push_back(row);
+    }
+    const int focusRow = grid.GetFocusCell().row;
+    if (rows.empty() && focusRow >= 1)
+        rows.push_back(focusRow);
+    return rows;
+}
+
+// Presses the button whose alignment all rows to align share and releases the others; rows with
+// different alignments, or no rows at all, leave the three buttons released.
+void ShowSharedAlignment(const CReportHeadingsDlg& dialog)
+{
+    const CGridCtrl* grid = dialog.GetGrid();
+    if (!grid)
+        return;
+    const std::vector<int> rows = GetRowsToAlign(*grid);
+    for (const AlignmentButton& entry : g_alignmentButtons) {
+        auto* button = dialog.GetDlgItemAs<QAbstractButton>(entry.id);
+        if (!button)
+            continue;
+        const bool shared = !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return ReportHeadingAlignment(dialog.GetLineFormat(row)) == Qt::Alignment(entry.alignment);
+        });
+        // The button only reports the state of the lines here; this is not a click.
+        const QSignalBlocker blocker(button);
+        button->setChecked(shared);
+    }
+}
+
+// What a click on an alignment button does to the rows it acts on.
+void AlignRows(CReportHeadingsDlg& dialog, DWORD setBits, DWORD clearBits)
+{
+    const CGridCtrl* grid = dialog.GetGrid();
+    if (!grid)
+        return;
+    const std::vector<int> rows = GetRowsToAlign(*grid);
+    // Only the row of the cell matters to SetHeadingAlignment.
+    CCellID cell = grid->GetFocusCell();
+    for (const int row : rows) {
+        cell.row = row;
+        dialog.SetHeadingAlignment(cell, setBits, clearBits);
+    }
+    // The click has toggled the button by itself; with no line to align nothing else corrects it.
+    if (rows.empty())
+        ShowSharedAlignment(dialog);
 }
 
 }  // namespace
@@ -57,6 +131,8 @@
     if (control.id == IDC_RH_GRID) {
         // The Qt parent owns the grid; m_pGrid only refers to it.
         m_pGrid = new CGridCtrl(parent);
+        // The alignment buttons act on several lines at once, also on lines that are not adjacent.
+        m_pGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return m_pGrid;
     }
     return CDarkModeDialogEx::CreateControl(control, parent);
@@ -99,6 +175,11 @@
         m_pGrid->resizeRowToContents(0);
     }
     SetupAlignmentButtons(*this);
+    // Checkable, so that a button can stay pressed while the lines have its alignment.
+    for (const AlignmentButton& entry : g_alignmentButtons) {
+        if (auto* button = GetDlgItemAs<QAbstractButton>(entry.id))
+            button->setCheckable(true);
+    }
     // The title must be in the member before UpdateData(FALSE) copies it to the control.
     if (m_pDocumentTitle)
         m_strReportTitle = *m_pDocumentTitle;
@@ -106,6 +187,15 @@
     KeepLineEditSelectionEnd(GetDlgItemAs<QLineEdit>(IDC_RH_TITLE));
     if (m_pGrid && m_pGrid->GetRowCount() > 1)
         m_pGrid->SetFocusCell(1, 0);
+    if (m_pGrid) {
+        // The focus cell counts when nothing is selected, so the buttons follow both.
+        const auto showAlignment = [this] { ShowSharedAlignment(*this); };
+        connect(m_pGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showAlignment);
+        connect(m_pGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, showAlignment);
+        // The caption is the only fixed cell; a click on it selects all headings.
+        connect(m_pGrid, &CGridCtrl::fixedCellClicked, this, [this] { m_pGrid->selectAll(); });
+    }
+    ShowSharedAlignment(*this);
     return TRUE;
 }
 
@@ -125,26 +215,24 @@
     format = AlignHeadingFormat(format, setBits, clearBits);
     m_pGrid->GetModel()->SetItemAlignment(cell.row, 0, ReportHeadingAlignment(format) | Qt::AlignVCenter);
     m_pGrid->viewport()->update();
+    ShowSharedAlignment(*this);
 }
 
 void CReportHeadingsDlg::OnAlignLeft()
 {
     // Left has no bit of its own: it is the absence of the other two, so both are cleared.
-    if (m_pGrid)
-        SetHeadingAlignment(m_pGrid->GetFocusCell(), 0, HeadingFormatCentre | HeadingFormatRight);
+    AlignRows(*this, 0, HeadingFormatCentre | HeadingFormatRight);
 }
 
 void CReportHeadingsDlg::OnAlignCentre()
 {
     // Clearing the opposite bit keeps centre and right from being set together.
-    if (m_pGrid)
-        SetHeadingAlignment(m_pGrid->GetFocusCell(), HeadingFormatCentre, HeadingFormatRight);
+    AlignRows(*this, HeadingFormatCentre, HeadingFormatRight);
 }
 
 void CReportHeadingsDlg::OnAlignRight()
 {
-    if (m_pGrid)
-        SetHeadingAlignment(m_pGrid->GetFocusCell(), HeadingFormatRight, HeadingFormatCentre);
+    AlignRows(*this, HeadingFormatRight, HeadingFormatCentre);
 }
 
 void CReportHeadingsDlg::OnInsertDate()
